condotto-export writes the time traces, the position-time field and the spectrum over the whole run. The opening transient therefore always enters the spectrum, and a few milliseconds of interest have to be cut out of a large table by hand.

Let the user give `--inizio T_MS` and `--fine T_MS`, either or both, to restrict `--tracce`, `--campo` and `--spettro` to that part of the run. Say on stderr which records were taken. Refuse with status 2 an interval that is reversed, outside the run, too short for a spectrum, or given without one of those three tables. `--profilo` and the pictures keep their own instants.

The table section reads one history with `readDuctHistory` and hands that same object to `writeTracesCsv`, `writeFieldCsv` and `writeSpectrum`. Nothing between the read and the writers narrows it, so all three outputs cover every record in the file. For the traces and the field that only makes large tables. For the spectrum it changes the result, because a transient at the start is mixed with the later ringing, and no option separates the two.

The need is the same for the three outputs, so I want one interval for the command and not a separate pair of times for each table. The names are `--inizio` and `--fine`, both in ms like the other times of this tool. Either may be left out, in which case that side stays open: `--inizio 20` alone runs from 20 ms to the last record.

The writers take a whole `RunHistory` and have no parameter for a range of records. I cannot add one without touching their headers, and filtering finished CSV text would not help the spectrum. The natural way is therefore to build a shorter `RunHistory` from the selected records and pass it to the writers as they are. `recordsBetween` copies the slices of the time line, the plenum and sensor traces and each held quantity. The quantities are stored step by step with `nMesh` values per record, so their offsets are multiplied by `nMesh`. A vector that the file did not fill stays empty, so `has()` still gives the right answer.

I considered trimming the history in place, which would save a copy. The profile is written between the traces and the field, though, and it should still find its instant in the whole run. Trimming first would break that, and moving the profile would change the order of the outputs, which matters when several go to `/dev/stdout`. So `history` stays const, `part` holds the selection when there is one, and `tabled` refers to whichever applies. Without the new options nothing is copied and the writers receive the same object as today.

Each end of the interval is matched with `recordNearest`, as `--profilo` probably does already. A strict comparison against the typed times would be fragile, because record times are multiples of a step such as 1/36000 s and do not fall exactly on round milliseconds. A time close to a record should select it whether rounding put the record just above or just below. Because the chosen records can differ slightly from the typed times, a note on stderr gives their numbers, counted from 1, and their times.

Take a file with 2500 records where the 0-based record k lies at k/36000 s, and the command `--tracce t.csv --inizio 20 --fine 40`. The present lines have no such interval and write 2500 rows. With the new lines 20 ms selects index 720 and 40 ms selects index 1440, so `part.steps` is 721 and the table has 721 rows. Their time column still reads from 20 to 40 ms, because the times are copied and not restarted from zero.

The same interval with `--spettro` shows the price of a shorter window. The bin width is 1/(N dt), which is 14.4 Hz for the 2500 records and about 49.9 Hz for 721. That is inherent in the choice, and the summary on stderr already prints the resolution, so the user sees it. The resonances printed beside the peaks use `meanSoundSpeed` from record 0 to `steps - 1`. On the shorter history this becomes the mean over the interval, which is the gas state that belongs to those peaks. The comment there speaks of the whole run and has to be reworded.

`recordNearest` always answers with some record, even for a time far outside the run. In the same file the last record lies at about 69.42 ms, and `--inizio 100` would quietly select index 2499 and export one row from a time nobody asked for. `intervalRecords` therefore compares the typed times with the first and last record first, and raises an `InputError` that gives the file's own range. A start before the run or an end after it is harmless as long as the interval still meets the run, and it simply stops at the run's limit.

A spectrum needs at least two samples, and `historySpectrum` raises an `InputError` for fewer. If I left the case to it, the error would arrive after the traces or the field had been written, and the outer handler would turn it into status 1. I check it beside the duct positions instead, where an `InputError` gives status 2 and no table has been opened yet. One record is still accepted for the traces and the field, where a single instant is a sensible table.

What can be judged from the command line alone is refused before the file is read. `optionNumber` converts both times and already has a message naming the option and the text, so `--inizio 2,5` gets a clear refusal. If both times are given and the start is later than the end, the tool says that the interval is empty. If neither `--tracce`, `--campo` nor `--spettro` is requested, the interval would have no effect, and it is refused in the same spirit as `--tempo` without a picture. An empty text counts as not given, which matches the way `--tempo` is tested in the lines just above.

The note about a truncated file needs care. It says that the complete records have been exported and gives `history.steps` as their number. With an interval that would be false, since only a part of them goes into the tables. In that case a second sentence says that the interval was chosen among that many complete records. The original sentence stays for a run without an interval, and the status remains 0 either way.

The shorter history leaves the warnings out. Their steps count from the start of the run, so they would need renumbering, and the CSV writers do not list warnings among their columns. A comment in `recordsBetween` says so, to stop a later caller from assuming they are there.

The new sentences go through `coreText`, which returns the Italian source when there is no translation. Under an English locale they therefore appear in Italian until the English table has entries for them. That table lives elsewhere and should follow; whether anything checks it for completeness still has to be checked. I also rely on `historySpectrum` taking its step from differences between record times and not from the first time alone. Its description suggests this, but it is worth confirming.

A test should pin the row count and the first and last times of a cut traces table, and compare its rows with the same rows of the full table. The field should be compared the same way, because a wrong `nMesh` offset would show up there. The refusals deserve one case each: reversed times, an interval past the end, a single record with `--spettro`, and `--inizio` with `--profilo` only. Each must return 2 and leave no output file. Finally, a command with `--profilo` and an interval that excludes its instant must still write the profile at that instant.

@@ -3,12 +3,16 @@
 // the build with the window, as pictures of the window's views (PNG, SVG,
 // PDF) and as the duct animation, one PNG per record. The pictures are
 // drawn offscreen unless QT_QPA_PLATFORM asks for a display.
+// The traces, the field and the spectrum cover the whole run, or the part of
+// it between --inizio and --fine.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/csv_export.h"
@@ -187,6 +191,69 @@
 }
 #endif
 
+// The interval of --inizio and --fine in ms. A time not given leaves that side of the run open.
+struct Interval {
+    std::optional<double> startMs, endMs;
+    bool wanted() const { return startMs || endMs; }
+};
+
+// The first and the last record of the interval (0-based, inclusive), each the one nearest to its
+// time. InputError when the interval lies wholly before or after the run.
+std::pair<int, int> intervalRecords(const RunHistory& history, const Interval& interval) {
+    const double runStartMs = history.time.front() * 1000.0;
+    const double runEndMs = history.time.back() * 1000.0;
+    // recordNearest answers for any time, so without this test an interval past the end would
+    // give the last record, far from what was typed.
+    if (interval.startMs.value_or(runStartMs) > runEndMs || interval.endMs.value_or(runEndMs) < runStartMs)
+        throw InputError(fillText(coreText("condotto-export", "l'intervallo di --inizio e --fine è fuori dai tempi del "
+                                                              "file \"%1\" (da %2 a %3 ms)."),
+                                  {history.inputs.resultFile, numberText(runStartMs), numberText(runEndMs)}));
+    const int first = interval.startMs ? history.recordNearest(*interval.startMs / 1000.0) : 0;
+    const int last = interval.endMs ? history.recordNearest(*interval.endMs / 1000.0) : history.steps - 1;
+    return {first, last};
+}
+
+// The records first..last (0-based, inclusive) of history as a history of their own, for the
+// writers that take a whole one. The times stay those of the run. The warnings are left out: their
+// steps count from the start of the run, and no table shows them.
+RunHistory recordsBetween(const RunHistory& history, int first, int last) {
+    RunHistory part;
+    part.inputs = history.inputs;
+    part.nMesh = history.nMesh;
+    part.dx = history.dx;
+    part.steps = last - first + 1;
+    part.truncated = history.truncated;
+    part.sensorMesh1 = history.sensorMesh1;
+    part.sensorMesh2 = history.sensorMesh2;
+    part.left = history.left;
+    part.right = history.right;
+    // perRecord is the number of values that one record takes in the vector. What the file does
+    // not hold is empty and stays so.
+    const auto cut = [&](const auto& whole, auto& kept, std::ptrdiff_t perRecord) {
+        if (whole.empty()) return;
+        kept.assign(whole.begin() + first * perRecord, whole.begin() + (last + 1) * perRecord);
+    };
+    cut(history.time, part.time, 1);
+    cut(history.plenumPressure, part.plenumPressure, 1);
+    cut(history.plenumTemperature, part.plenumTemperature, 1);
+    cut(history.sensor1, part.sensor1, 1);
+    cut(history.sensor2, part.sensor2, 1);
+    for (std::size_t q = 0; q < history.field.size(); ++q) cut(history.field[q], part.field[q], history.nMesh);
+    return part;
+}
+
+// Tells on stderr which records the interval has become, counted from 1, and their times, which
+// can differ from the times asked for.
+void reportInterval(const RunHistory& history, int first, int last) {
+    char startMs[32], endMs[32];
+    std::snprintf(startMs, sizeof startMs, "%.6g", history.time[first] * 1000.0);
+    std::snprintf(endMs, sizeof endMs, "%.6g", history.time[last] * 1000.0);
+    std::fprintf(stderr, "%s: %s\n", program,
+                 fillText(coreText("condotto-export", "intervallo dal record %1 al record %2, t da %3 a %4 ms"),
+                          {std::to_string(first + 1), std::to_string(last + 1), startMs, endMs})
+                     .c_str());
+}
+
 // The spectrum's table, and on stderr its highest peaks beside the duct's
 // quarter-wave resonances (closed at the shut valve, open at the far end).
 void writeSpectrum(const RunHistory& history, SpectrumSource source, const std::string& path, CsvDialect dialect) {
@@ -205,7 +272,8 @@
         peaks += line;
     }
     std::string resonances;
-    // The mean covers the whole run, from record 0 to the last one, steps - 1.
+    // The mean covers the records of the spectrum, from record 0 to the last one, steps - 1: the
+    // whole run, or the interval of --inizio and --fine.
     const double a = meanSoundSpeed(history, 0, history.steps - 1);
     // dx times nMesh is the duct length L. A duct closed at one end resonates at odd multiples of
     // a / (4 L): 340 m/s and 0.5 m give 170, 510, 850 Hz. The last frequency of the spectrum is
@@ -282,6 +350,17 @@
                    coreText("condotto-export", "aggiunge alle tracce la pressione alla posizione MM [mm] (ripetibile)"))
         ->type_name("MM");
 
+    // Kept as text until the parse is over, like the other times; empty means not given.
+    std::string startText, endText;
+    app.add_option("--inizio", startText,
+                   coreText("condotto-export", "primo istante [ms] di --tracce, --campo e --spettro (il record più "
+                                               "vicino; predefinito il primo)"))
+        ->type_name("T_MS");
+    app.add_option("--fine", endText,
+                   coreText("condotto-export", "ultimo istante [ms] di --tracce, --campo e --spettro (il record più "
+                                               "vicino; predefinito l'ultimo)"))
+        ->type_name("T_MS");
+
     std::string dialectName = "rfc";
     app.add_option("--dialetto", dialectName,
                    coreText("condotto-export", "forma delle tabelle CSV: rfc (virgole, punto decimale; predefinita) o "
@@ -364,8 +443,8 @@
             return 2;
         }
     }
-    // At least one output is needed. --sonda, --condotto and --dialetto only shape an output and
-    // do not count as one.
+    // At least one output is needed. --sonda, --condotto, --dialetto, --inizio and --fine only
+    // shape an output and do not count as one.
     if (traces.empty() && profile.empty() && field.empty() && spectrum.empty() && !pictures.wanted()) {
         std::fprintf(stderr, "%s: %s\n", program,
                      coreText("condotto-export", "nessuna uscita richiesta: indicare --tracce, --profilo, --campo, "
@@ -389,6 +468,30 @@
     if (!pictures.wanted() && (!pictures.timeMs.empty() || !pictures.quantity.empty())) {
         std::fprintf(stderr, "%s: %s\n", program,
                      coreText("condotto-export", "--tempo e --grandezza valgono solo con --immagine o --animazione.")
+                         .c_str());
+        return 2;
+    }
+    Interval interval;
+    try {
+        if (!startText.empty()) interval.startMs = optionNumber(startText, "--inizio");
+        if (!endText.empty()) interval.endMs = optionNumber(endText, "--fine");
+    } catch (const InputError& e) {
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        return 2;
+    }
+    // Equal times are accepted: they select one record.
+    if (interval.startMs && interval.endMs && *interval.startMs > *interval.endMs) {
+        std::fprintf(stderr, "%s: %s\n", program,
+                     fillText(coreText("condotto-export", "l'intervallo è vuoto: --inizio %1 viene dopo --fine %2."),
+                              {startText, endText})
+                         .c_str());
+        return 2;
+    }
+    // The profile and the pictures have instants of their own, so with them alone the interval
+    // would be ignored without a word.
+    if (interval.wanted() && traces.empty() && field.empty() && spectrum.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program,
+                     coreText("condotto-export", "--inizio e --fine valgono solo con --tracce, --campo o --spettro.")
                          .c_str());
         return 2;
     }
@@ -432,19 +535,33 @@
     if (!traces.empty() || !profile.empty() || !field.empty() || !spectrum.empty()) try {
         // One read serves the tables asked for, all from the same duct.
         const RunHistory history = readDuctHistory(input, duct);
-        // The inner try makes a position outside the duct a command line error with status 2; the
-        // outer handler would return 1. It covers the position checks alone and runs before the
-        // first table, so a refused position leaves no output behind.
+        // The records of the interval; empty when the whole run is wanted, which is not copied.
+        std::optional<RunHistory> part;
+        // The inner try makes a position outside the duct or an interval outside the run a command
+        // line error with status 2; the outer handler would return 1. It runs before the first
+        // table, so a refused value leaves no output behind.
         try {
             for (const double x : probes) checkDuctPosition(history, x, "--sonda");
             // A sensor source has no position to check; sensor 0 marks the one that does.
             if (!spectrum.empty() && spectrumSource.sensor == 0)
                 checkDuctPosition(history, spectrumSource.xMm, "--spettro");
+            if (interval.wanted()) {
+                const auto [first, last] = intervalRecords(history, interval);
+                // historySpectrum would refuse this too, but only after other tables are written.
+                if (!spectrum.empty() && first == last)
+                    throw InputError(coreText("condotto-export", "--spettro richiede almeno due record: l'intervallo "
+                                                                 "di --inizio e --fine ne contiene uno solo."));
+                part = recordsBetween(history, first, last);
+                reportInterval(history, first, last);
+            }
         } catch (const InputError& e) {
             std::fprintf(stderr, "%s: %s\n", program, e.what());
             return 2;
         }
-        if (!traces.empty()) writeTracesCsv(history, traces, probes, *dialect);
+        // What the traces, the field and the spectrum show. The profile names its own instant and
+        // looks for it in the whole run.
+        const RunHistory& tabled = part ? *part : history;
+        if (!traces.empty()) writeTracesCsv(tabled, traces, probes, *dialect);
         if (!profile.empty()) {
             // From the ms of the option to the seconds of the history: 2.5 becomes 0.0025. k
             // counts from zero, and the message below shows k + 1, so the first record is called
@@ -460,14 +577,17 @@
                                   {std::to_string(k + 1), ms})
                              .c_str());
         }
-        if (!field.empty()) writeFieldCsv(history, field, *dialect);
-        if (!spectrum.empty()) writeSpectrum(history, spectrumSource, spectrum[1], *dialect);
-        // A truncated file is no failure: the complete records have been exported, the note gives
-        // their number, and the status stays 0.
+        if (!field.empty()) writeFieldCsv(tabled, field, *dialect);
+        if (!spectrum.empty()) writeSpectrum(tabled, spectrumSource, spectrum[1], *dialect);
+        // A truncated file is no failure: the complete records have been exported, or those of the
+        // interval among them, the note gives the number of the complete ones, and the status
+        // stays 0.
         if (history.truncated)
             std::fprintf(stderr, "%s: %s\n", program,
-                         fillText(coreText("condotto-export",
-                                           "il file \"%1\" termina dentro un record: esportati i %2 record completi."),
+                         fillText(part ? coreText("condotto-export", "il file \"%1\" termina dentro un record: "
+                                                                     "l'intervallo è scelto fra i %2 record completi.")
+                                       : coreText("condotto-export",
+                                                  "il file \"%1\" termina dentro un record: esportati i %2 record completi."),
                                   {input, std::to_string(history.steps)})
                              .c_str());
     } catch (const std::exception&) {
